The extension-reply fuzz target only hands raw input bytes to the reply cutter, so a reply appears only when the input happens to spell out a frame. Most decoding therefore goes untested, and the device mode, deleted name, fault word and combined panel view are not exercised at all. Well-formed replies should also be fuzzed from the same input, and the run should abort if a whole one does not come back unchanged. Existing inputs must keep their splits.

Each datagram goes straight from the input into `cutter.append`, and the decoders run only on the replies which that call returns. The protocol frame starts with the sync pair 10 02, followed by a code, a payload and a two-byte checksum. A fuzzer has to find the sync pair, a known code and a fitting length before the loop body runs once. The cutter can also hand on a reply that is too short for its layout, but only when the datagram ends on the right checksum, and random bytes seldom do.

The decoder calls also fall short of the comment that promises every decoder on every payload. `deviceMode`, `deletedName` and `faultWord` get no call, and neither do the two verifiers `readsState` and `readsRecordList`. `ExtendReplyText::shown`, which decodes and words one reply for the panel by its code, is missing as well. I add these next to the `ephemerisSet` call, and pass the fault word on to `selfCheck` so that its text is built too.

For the well-formed replies I reuse each chunk a second time. Its first byte becomes the code, the rest becomes the payload, and `makeFrame` supplies the sync pair and checksum. Using some values of the chunk's size byte to switch to framed mode would be shorter, but it would change what saved inputs mean. Framing every chunk in addition leaves the raw path and its timing alone. The framed reply goes to a fresh cutter, so bytes waiting in the raw one cannot disturb it, and the raw one never sees frames that the input did not contain.

A payload that is longer than its layout is cut to fit. I ask `ExtendReplyCutter::lengthOf` for the frame length, subtract the five bytes around the payload and build the frame again. When `lengthOf` then equals the size of the frame, a fresh cutter must return exactly one reply with the same code and payload and hold nothing back, otherwise the target aborts. Codes without a layout, impossible counts and short payloads do not meet that condition, so they are decoded as far as the cutter returns anything but are not judged. I do not split the framed reply over two datagrams, because a part may end on a valid checksum by chance, and a strict comparison would then be wrong.

Take a datagram of 00 01 02 03 04. Today it holds no sync pair, so the cutter drops it and no decoder runs. With framing, the code is 0 and the payload is 01 02 03 04. A state report carries one payload byte, so the nine-byte frame is cut to six, and the cutter has to return code 0 with payload 01. For the datagram 13 00 00 06 00 00 00 08 00, the code is 19 and the eight payload bytes already fit the capacity reply, whose free space decodes to 1536 MB. Today that datagram yields nothing either.

`payloadBytes` must keep counting only the replies cut from raw datagrams. It totals what comes out of the fed bytes and is probably compared with the input size later, so adding framed payloads could make that comparison fail falsely. I therefore sum it over the raw replies first, and then decode both lists in one loop. An empty datagram at the end of the input has no code byte, so it gives no framed reply.

@@ -11,6 +11,31 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// The replies a fresh cutter reads from one chunk sent as a well-formed frame: the first byte
+// is the code, the rest the payload, cut to its layout's length when it is longer. So the
+// decoders are reached without the fuzzer having to guess a sync pair and a checksum.
+static QList<ExtendReplyCutter::Reply> framedReplies(const QByteArray& chunk)
+{
+    if (chunk.isEmpty())
+        return {};
+    const quint8 code = quint8(chunk.at(0));
+    QByteArray payload = chunk.mid(1);
+    QByteArray frame = ExtendProtocol::makeFrame(code, payload);
+    const qint64 length = ExtendReplyCutter::lengthOf(frame.constData(), frame.size());
+    if (length > 0 && length < frame.size()) {
+        payload.truncate(int(length) - 5); // sync pair, code and checksum
+        frame = ExtendProtocol::makeFrame(code, payload);
+    }
+    ExtendReplyCutter cutter;
+    const QList<ExtendReplyCutter::Reply> replies = cutter.append(frame, 0);
+    // A whole frame alone in its datagram comes back as it was sent, with nothing held back.
+    const bool whole = ExtendReplyCutter::lengthOf(frame.constData(), frame.size()) == frame.size();
+    if (whole && (replies.size() != 1 || replies.first().code != code
+                  || replies.first().payload != payload || cutter.pending() != 0))
+        std::abort();
+    return replies;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,8 +51,11 @@
         const QByteArray datagram = all.mid(at + 1, chunk);
         at += 1 + chunk;
         now += pick % 3 == 0 ? ExtendReplyCutter::kStallMs : 1;
-        for (const auto& r : cutter.append(datagram, now)) {
+        const QList<ExtendReplyCutter::Reply> cut = cutter.append(datagram, now);
+        for (const auto& r : cut)
             payloadBytes += r.payload.size();
+        // The same chunk once more as a framed reply, not counted: its frame is not input.
+        for (const auto& r : cut + framedReplies(datagram)) {
             // Every decoder on every payload, whatever its code and length.
             const QByteArray& p = r.payload;
             (void)ExtendProtocol::playbackReply(p);
@@ -38,6 +66,12 @@
             (void)ExtendReplyText::leapSecond(ExtendProtocol::leapSecond(p));
             (void)ExtendProtocol::pulseSetting(p);
             (void)ExtendProtocol::ephemerisSet(r.code, p);
+            (void)ExtendProtocol::deviceMode(p);
+            (void)ExtendProtocol::deletedName(p);
+            (void)ExtendReplyText::selfCheck(ExtendProtocol::faultWord(p));
+            (void)ExtendProtocol::readsState(p);
+            (void)ExtendProtocol::readsRecordList(p);
+            (void)ExtendReplyText::shown(COST(r.code), p);
             if (r.code == 49)
                 (void)ExtendReplyText::composite(r.payload);
             if ((r.code == 65 || r.code == 66) && r.payload.size() > 1) {
